On Linux, when the subscription to logind's PrepareForSleep fails, SleepWatcher only logs that waking is not noticed, and resumed stays silent for the whole run. Whatever depends on resumed then keeps its state from before the sleep. In that case a wake should still be noticed without the login manager and reported through resumed within about a quarter of a minute. Changing the system time must not count as a wake. Where the subscription succeeds, and on Windows, nothing should change. The log should say whether waking is noticed this way or not at all.

Outside Windows, the constructor subscribes to PrepareForSleep on the system bus and keeps the result in connected. If that is false, it writes one info line saying that waking from sleep is not noticed, and does nothing more. onPrepareForSleep is what emits resumed, and on Linux its caller is that D-Bus signal. A failed subscription therefore means that resumed is never emitted for the rest of the run, however often the computer sleeps.

The subscription can fail when the process has no usable system bus, for example inside a sandbox or a minimal container-like setup. The computer can still sleep under such a process. What is missing is only the message about it, so the watcher needs a second source of the same fact that depends on no service.

The Linux kernel offers one. CLOCK_BOOTTIME counts the time spent in suspend, while CLOCK_MONOTONIC stops during it. The difference between the two is the total time asleep since boot, and it grows only when the system suspends. If I take this difference once in the constructor and again at intervals, an increase between two readings means that the computer slept and is awake again, because the code doing the comparison is running.

The more obvious approach compares wall-clock time with the interval of a timer. I reject it because the wall clock also moves when the user sets the time or when time synchronisation corrects it, and each forward jump would look like a wake. Retrying the D-Bus subscription is another option, but it does not help a process that has no access to the bus at all. The two kernel clocks need neither a service nor a permission, and a change of the system time shifts both by nothing.

The comparison runs from a QTimer every 15 seconds, and only when connected is false. A working login manager reports the wake directly, so a timer beside it would wake the process for no benefit and would report each sleep a second time. The price of the fallback is a delay: the timer probably continues with what was left of its interval, so the report comes up to about 15 seconds after the wake. That seems acceptable compared with no report at all, and a much shorter interval would cost battery on exactly the machines that sleep.

A threshold is needed as well. The two clocks are read one after the other, so the difference carries a tiny error from the time between the reads. I count an increase of at least one second as sleep and ignore anything smaller. The stored value is replaced after every successful reading, whether or not it counted, so small errors do not add up over a long run and one sleep is reported once.

Suppose the difference is 0 seconds at start and the computer then sleeps for 7200 seconds without a login manager. Today the info line is written at start and resumed is never emitted. With the comparison, the next timeout reads about 7200 seconds, the increase is above one second, and onPrepareForSleep(false) emits resumed. The timeout after that reads 7200 again, so the increase is 0 and nothing is emitted. If the user instead moves the system time forward by an hour, the difference stays at 0 and resumed stays silent.

clock_gettime can fail, so the reading is an optional value. If the first reading yields none, no timer is created and the present message about waking not being noticed remains correct. If a later reading yields none, that timeout is skipped and the stored value is kept for the next one. CLOCK_BOOTTIME is specific to Linux, while the non-Windows branch of the constructor is wider than that, so the helpers, their includes and the timer go under Q_OS_LINUX. Other platforms in that branch keep the message they have.

The fallback goes through onPrepareForSleep(false), as a real wake from logind does, so the log line and the signal are the same for both sources. The last stored difference can live in the timer's lambda, which means the class needs no new member. The timer is a child of the watcher and is destroyed with it. Two comments need attention: the one at the top of the file, which names logind as the only source on Linux, and the one in onPrepareForSleep, which speaks of logind alone. The class comment in the header still says that nothing is noticed without logind, and it should be brought in line separately.

A test cannot easily suspend the machine, so the wake itself has to be checked by hand: run with the system bus unreachable, suspend, and expect one resumed within about 15 seconds of waking. An automatic test can pin down that a watcher built without a bus emits no resumed while the machine stays awake for longer than one interval. One question remains open, namely whether connect can return true while no login manager stands behind the name. The fallback relies on the same condition as today's message, so such a system would behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns two platform notices into signals: waking from sleep, from logind's PrepareForSleep on
  * Linux or a power broadcast on Windows, becomes resumed, and a return of network reachability
- * becomes networkReturned. The network part is switched by setNetworkWatched, which followAccount
+ * becomes networkReturned. Where logind cannot be subscribed to, Linux's clocks are compared at
+ * intervals instead. The network part is switched by setNetworkWatched, which followAccount
  * drives from whether the token store holds a token.
  */
 #include "SleepWatcher.h"
@@ -17,9 +18,46 @@
 #include <QDBusConnection>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+#include <time.h>
+#endif
+
 namespace mireva {
 
 Q_LOGGING_CATEGORY(lcSleep, "mireva.host.sleep")
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// How often the clocks are compared where no login manager tells of a wake.
+constexpr std::chrono::seconds SleepCheckInterval{15};
+// The clocks are read one after the other, so a smaller increase is not taken for sleep.
+constexpr std::chrono::seconds ShortestSleep{1};
+
+std::optional<std::chrono::nanoseconds> readClock(clockid_t id) {
+    timespec value{};
+    if (clock_gettime(id, &value) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// The time spent asleep since boot: CLOCK_BOOTTIME runs on during sleep, CLOCK_MONOTONIC stands
+// still, and setting the system time moves neither. None when a clock cannot be read.
+std::optional<std::chrono::nanoseconds> timeAsleep() {
+    const auto monotonic = readClock(CLOCK_MONOTONIC);
+    const auto boot = readClock(CLOCK_BOOTTIME);
+    if (!monotonic || !boot)
+        return std::nullopt;
+    return *boot - *monotonic;
+}
+
+} // namespace
+#endif
 
 SleepWatcher::SleepWatcher(QObject* parent)
     : QObject(parent) {
@@ -30,8 +68,27 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
         SLOT(onPrepareForSleep(bool)));
-    if (!connected)
+    if (!connected) {
+#ifdef Q_OS_LINUX
+        if (const auto atStart = timeAsleep()) {
+            qCInfo(lcSleep) << "no login manager on the system bus; waking from sleep is noticed"
+                            << "by comparing clocks";
+            auto* check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this, asleep = *atStart]() mutable {
+                const auto now = timeAsleep();
+                if (!now)
+                    return;
+                const bool slept = *now - asleep >= ShortestSleep;
+                asleep = *now;
+                if (slept)
+                    onPrepareForSleep(false);
+            });
+            check->start(SleepCheckInterval);
+            return;
+        }
+#endif
         qCInfo(lcSleep) << "no login manager on the system bus; waking from sleep is not noticed";
+    }
 #endif
 }
 
@@ -96,8 +153,8 @@
 }
 
 void SleepWatcher::onPrepareForSleep(bool sleeping) {
-    // logind sends true just before sleeping and false after waking; only the waking call is
-    // signalled.
+    // logind sends true just before sleeping and false after waking; the other sources call this
+    // with false alone, after waking. Only the waking call is signalled.
     if (!sleeping) {
         qCInfo(lcSleep) << "woke from sleep";
         emit resumed();
